Screen readers learn nothing of the access keys in our menus. A menu item tells them its shortcut, but the letter marked with an ampersand in its caption is dropped from the spoken name and reported nowhere. An entry without a shortcut therefore seems to have no key at all.

Menu items should report the access key as well, in the form that works where the item stands: with Alt in a menu bar, the plain letter in a menu. An existing shortcut keeps first place. Separators, hidden items and keys shared with another visible entry should report no access key.

MenuItemInterface tells assistive tools about keys in two places. The Accelerator case of text() returns the action's shortcut as native text, and keyBindingsForAction returns the same shortcut when the requested name is pressAction(). Neither looks at the caption for a key. The Name case, just above in the same switch, passes the caption through withoutAccessKey, so the marker is removed from the spoken name and the information is lost entirely.

That loss matters most to the people this interface serves. A sighted user sees the underlined letter, while a screen reader user has to learn it from the interface or not at all. The captions of this program's actions do carry such markers: the code that names the tool widgets also runs action->text() through withoutAccessKey. The data is therefore already on the action and only has to be reported.

Take a menu bar entry "&File" that opens a submenu and has no shortcut. At present, Accelerator gives an empty string, and keyBindingsForAction gives an empty list for showMenuAction(), because its only condition asks for pressAction(). With the new behaviour both give "Alt+F" on a platform that writes the modifier that way. For "&Open" with the shortcut Ctrl+O inside a menu, the bindings for pressAction() grow from "Ctrl+O" alone to "Ctrl+O" followed by "O", while Accelerator remains "Ctrl+O".

The two forms differ because the keys work differently. A menu bar listens for the letter together with Alt, whereas an open menu takes the letter by itself. Reporting "Alt+O" for an entry inside a menu would suggest a key that works from the main window, which it does not. The owner is already held in m_owner, so a qobject_cast to QMenuBar is enough to decide which form applies.

To find the letter I use QKeySequence::mnemonic and do not write a second scanner beside withoutAccessKey. It is Qt's own reading of the marker, so the report agrees with what the menus react to. It skips a doubled ampersand, which means "Save && Close" yields no key, and it returns an empty sequence on platforms where Qt turns access keys off. Its result always includes Alt, so for a menu I build a new sequence from the key part alone.

A key is only worth announcing if it chooses the item. When two entries of one menu mark the same letter, pressing it probably just moves the highlight between them, so neither should claim it. I compare the mnemonic with those of the owner's other actions and report nothing when one matches. With "&Save" and "&Sort" side by side, both get no access key. Hidden entries and separators are left out of this comparison, since they cannot compete for the letter.

The same reasoning applies to the item itself. A separator may have a caption with a marker, and a hidden action may have a perfectly good one, but neither can be chosen by a letter. Both return early with an empty result. A disabled entry keeps its key, in line with the shortcut, which the present lines report without asking whether the action is enabled. It also still counts as a rival for the letter, because it stays visible in the menu.

For Accelerator, the shortcut has to win. It is a single string, the shortcut works without opening any menu, and tools that read it today should get what they get now. The access key therefore serves only as a fallback when the shortcut is empty. Joining both into one string would be the alternative, but then every item that has both would change its text, and a tool could no longer treat the value as one key sequence.

In keyBindingsForAction, a list is the natural return type, so both keys fit there and the shortcut stays first. The access key belongs to whichever action the item offers: it presses a plain item and opens the submenu of another. I ask actionNames() whether the requested name is offered, so the rule about submenus is not written a second time. An unknown name still gives an empty list, and a shortcut is still reported for pressAction() only.

The lookup needs the owner as well as the action, and that touches the note at isValid(). The note lists text(), rect() and state() as functions that rely on the guarded pointers without checking them. keyBindingsForAction already relies on m_action that way and will now rely on m_owner too, so it belongs in that list. I add no extra check there, because the class already expects isValid() to hold before such calls.

The function that works out the key can be a free function in the anonymous namespace, taking the owner and the action. Both callers then share one definition of what counts as a usable access key, and nothing is declared in the header. It keeps no state either: the caption and the neighbouring entries are read at each request, which fits the rule that the interfaces hold no copy of a text. The scan of the siblings is short, as a menu has few entries. QKeySequence gets its own include, since the file now calls its static function directly.

A test should build a QMenuBar and a QMenu with a few actions and query their interfaces. It should pin down "Alt+F" for the bar entry under showMenuAction(), the order of shortcut and letter for a plain item, and the unchanged Accelerator when a shortcut exists. It should also cover a caption without a marker, a doubled ampersand, two entries sharing a letter, and the same pair after one of them is hidden, when the other regains its key. Expected strings are best built with QKeySequence in native form, and the cases should be skipped where Qt disables mnemonics.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +27,32 @@
 // runs after the request. describeMenuItem leaves its text on the action under this property name,
 // where MenuItemInterface finds it.
 const char *const descriptionProperty = "ledoraMenuItemDescription";
+
+// The access key that chooses an entry of a menu or menu bar, in the form that works there: a bar
+// listens for the marked letter together with Alt, an open menu takes the letter alone. "&File"
+// gives "Alt+F" in a bar and "F" in a menu. The result is empty if no such key chooses the entry.
+QString accessKeyOf(const QWidget *owner, const QAction *action)
+{
+    // Neither can be chosen, whatever its caption marks.
+    if (action->isSeparator() || !action->isVisible())
+        return {};
+    // Qt's own reading of the marker, always with Alt. It is empty for a caption without a marker
+    // and on platforms that have no access keys.
+    const QKeySequence withAlt = QKeySequence::mnemonic(action->text());
+    if (withAlt.isEmpty())
+        return {};
+    // A letter that several entries share does not choose any one of them, so none reports it.
+    const QList<QAction *> entries = owner->actions();
+    for (const QAction *entry : entries) {
+        if (entry == action || entry->isSeparator() || !entry->isVisible())
+            continue;
+        if (QKeySequence::mnemonic(entry->text()) == withAlt)
+            return {};
+    }
+    if (qobject_cast<const QMenuBar *>(owner))
+        return withAlt.toString(QKeySequence::NativeText);
+    return QKeySequence(withAlt[0].key()).toString(QKeySequence::NativeText);
+}
 
 // A status panel: a label named for what it shows, whose shown text is read through the text
 // interface, so that a reader says "Active task" and then the task, and hears of each change.
@@ -154,8 +181,9 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
-// A menu item as Qt reads one, with its command's tooltip as its description, and pressed
-// without keeping the request waiting while the command runs.
+// A menu item as Qt reads one, with its command's tooltip as its description and its access key
+// reported beside its shortcut, and pressed without keeping the request waiting while the command
+// runs.
 class MenuItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -165,8 +193,8 @@
     { }
 
     // Both are guarded pointers that turn null when the action or its menu is destroyed. text(),
-    // rect() and state() use them without a check of their own, so this must hold before they are
-    // called.
+    // rect(), state() and keyBindingsForAction() use them without a check of their own, so this
+    // must hold before they are called.
     bool isValid() const override { return m_action && m_owner; }
     QObject *object() const override { return m_action; }
     QWindow *window() const override
@@ -212,7 +240,11 @@
             // Set by describeMenuItem; an action without the property gives an empty description.
             return m_action->property(descriptionProperty).toString();
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            // There is room for one key. The shortcut is preferred, as it works without opening a
+            // menu; an item that has none gives its access key.
+            if (!m_action->shortcut().isEmpty())
+                return m_action->shortcut().toString(QKeySequence::NativeText);
+            return accessKeyOf(m_owner, m_action);
         default:
             return {};
         }
@@ -324,10 +356,18 @@
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        // The shortcut belongs to pressing the item; showing a submenu has no key to report.
+        QStringList bindings;
+        // The shortcut belongs to pressing the item; showing a submenu has no shortcut to report.
         if (name == pressAction() && !m_action->shortcut().isEmpty())
-            return { m_action->shortcut().toString(QKeySequence::NativeText) };
-        return {};
+            bindings << m_action->shortcut().toString(QKeySequence::NativeText);
+        // The access key does what the item offers, be that pressing it or showing its submenu. It
+        // follows the shortcut, so a tool that reads only the first entry still gets the shortcut.
+        if (actionNames().contains(name)) {
+            const QString accessKey = accessKeyOf(m_owner, m_action);
+            if (!accessKey.isEmpty())
+                bindings << accessKey;
+        }
+        return bindings;
     }
 
 private:
